A calibration result that contains a NaN or an infinity is saved or printed with null in place of that number, and the run still reports success. Whoever reads calibration.json then gets a gap where a number belongs. writeCalibrationResult should fail under the calibration convention instead, before it writes or prints anything, and say which entries of the result are affected. Finite results must stay as they are.

writeCalibrationResult computes the shift, builds the JSON and goes straight on to choosing a destination. writeResult then serialises with result.dump(4). JSON has no notation for NaN or the infinities, and the nlohmann library handles that by printing null without raising an error. The only failure writeResult knows is writeFileAtomically returning false, so a result with a missing number is written completely and followed by the "Calibration written to" line.

The shift shows how easily this happens. With cam_time_offset_ns at 2000000 and shift_frame_timestamps_seconds at 0.003, shift is -0.005 and the output is correct. If shift_frame_timestamps_seconds is NaN, the sum and its negation are NaN as well. calibrationToJson writes the shift per camera whenever it is not zero, and NaN compares unequal to zero, so each camera gets "imuToCameraShiftSeconds": null. With the check in place, the first input gives the same JSON as before. For a single camera, the second input throws "Calibration result has numbers that are not finite: /cameras/0/imuToCameraShiftSeconds (NaN)". The checks that run after each calibration phase probably stop many bad estimates earlier, but whether they cover this argument still has to be checked, and the writer is the last place where the loss can be noticed.

I test the finished JSON rather than the inputs. Separate tests on intrinsics, biases, transforms and the shift would have to be extended whenever a new entry is added, whereas flatten() yields every leaf together with its JSON pointer, which also serves as a precise name in the message. I collect all affected entries instead of stopping at the first, because one bad translation can spoil several numbers and the full list points to the cause faster. Searching the dumped text for null would not tell NaN from an infinity.

The check belongs in writeCalibrationResult, directly after the result is built. There it covers both file destinations and standard output, and it also protects the returned JSON, which the calibration run embeds in its own result. Putting it in writeResult would miss the printed case. calibrationToJson keeps returning whatever it is given, so its direct callers see no difference. The failure goes through throwCalibrationMessage, as an unwritable file already does. Only floating-point leaves are examined: integers and strings pass, and an empty array, which flatten() turns into a null leaf, is not mistaken for a bad number.

A test should set shift_frame_timestamps_seconds to NaN with an output path and expect the exception to name the shift entry and no file to appear at that path. A second case with an infinite focal length in the second camera should name /cameras/1/focalLengthX (infinite). A finite record should still produce exactly the text of its JSON dumped with an indent of four.

@@ -2,6 +2,7 @@
 
 #include "kelvaro/calibration/result_file.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
         throwCalibrationMessage("Could not write calibration result: " + path + (reason.empty() ? "" : ": " + reason));
     }
     std::printf("\nCalibration written to: %s\n", path.c_str());
+}
+
+// JSON has no notation for NaN and the infinities, and dump() prints them as null without an
+// error. Throws when `result` holds such a number, naming each entry concerned by its JSON
+// pointer: the focal length of the second camera is /cameras/1/focalLengthX.
+void requireFiniteNumbers(const nlohmann::json &result) {
+    std::string entries;
+    // One member per leaf value, with the JSON pointer as its key. An empty array becomes a null
+    // leaf, which is not a number and passes.
+    const nlohmann::json leaves = result.flatten();
+    for (const auto &leaf : leaves.items()) {
+        if (!leaf.value().is_number_float()) continue;
+        const double value = leaf.value().get<double>();
+        if (std::isfinite(value)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += leaf.key();
+        entries += std::isnan(value) ? " (NaN)" : " (infinite)";
+    }
+    if (!entries.empty()) {
+        throwCalibrationMessage("Calibration result has numbers that are not finite: " + entries);
+    }
 }
 
 } // namespace
@@ -159,6 +181,9 @@
     // -0.005.
     const double shift = -(double(calibration.cam_time_offset_ns) * 1e-9 + args.shift_frame_timestamps_seconds);
     const nlohmann::json result = calibrationToJson(calibration, reference, imuCalibration, shift);
+    // Comes before the choice of destination, so that a failure leaves no folder, file or printed
+    // result behind.
+    requireFiniteNumbers(result);
     // An explicit output path wins over the cache folder; with neither, the result goes to
     // standard output.
     if (!args.output.empty()) {
